The code that reads dump names is hard to check against the layouts the library prints. Each layout is cut up with find positions and hand-computed substr lengths, and every time-stamped kind hands its own remainder to the geometry code. A reviewer has to redo the index arithmetic to see which characters become the width or the burst index. Rework the cutting so that each layout reads from left to right in printed order. Accepted names, parsed values, refused names and error messages must all stay as they are, because replay and the tests depend on them.

The job of this code is to take a basename apart at a few fixed marks. The marks are simple, but the present lines hide them behind index arithmetic. In parse_geometry_tail the height is tail.substr(cross + 1, tail.size() - kExtension.size() - cross - 1), and a reader has to work that out before seeing that it means "everything between the 'x' and the extension". In parse_saved the same idea appears again as a between lambda fed with sums such as stride + kStride.size().

The arithmetic is correct as far as I can work out, so this is not a bug fix. The weakness is that the order of the fields, which is the only thing these functions really know, is spread over several positions that all have to be kept in step. Anyone who adds a kind or adjusts a mark has to get the offsets right in two or three expressions, and a mistake there produces a wrong slice instead of a compile error.

The second awkwardness is in parse_qlas. It tests rest.starts_with(kPreview), then repeats the constant in rest.substr(kPreview.size()), and does the same for the other three prefixes. It also calls parse_geometry_tail once in each of the four branches, although every accepted kind ends in the same geometry. field_then_tail has to return a pair only because there is no shared notion of how much of the name has been read.

What is missing is that notion, so I introduce a small class, NameReader, which holds the whole basename and the part still unread. It can step over a literal, step over a run of digits, drop a literal from the end, and return the text up to the next mark while stepping over the mark. With these operations each layout becomes a short sequence of calls in printed order.

I consider std::regex, since each layout could be one pattern. I decide against it because the messages distinguish a name without the right shape from a name whose shape holds but whose stride or width is not a number, and a single match would lose that distinction. std::sscanf is no better: it tolerates leading blanks and plus signs, while the number helper, judging by the comment above its parsing function, insists on exactly what printf prints. So number and malformed stay as free functions, and the reader only does the cutting.

The order of the checks is the part I have to be careful with. parse_geometry_tail first checks the shape as a whole and only then converts the stride, the width and the height, in that order. A name that is wrong in two ways therefore reports the shape first. I keep this by collecting the pieces as optionals, testing them together with the extension, and calling number only afterwards. parse_saved gets the same treatment, with its conversions in the present order of width, height, stride, format and index.

For a normal tail, take "3040_2432x1824.raw". Today under is 4 and cross is 9, so the stride is the first four characters, the width is substr(5, 4) and the height is substr(10, 4), because 18 - 4 - 9 - 1 is 4. With the reader, dropping ".raw" leaves "3040_2432x1824", reading up to "_" gives "3040", reading up to "x" gives "2432", and "1824" is what remains. Both ways yield 3040, 2432 and 1824.

Removing the extension before looking for the marks needs a moment's thought, because today the marks are searched in the text that still has it. ".raw" contains neither '_' nor 'x', and ".yuv" contains none of "X", "_stride", "_fmt" and "_index", so no mark can be found in the extension or run into it. When the extension is absent nothing is dropped, and the name is refused with the same message as before. An additional 'x', as in "3040_2432x18x24.raw", still ends up in the height text "18x24", which goes to number just as it does now.

For a save_to_file name, take "4000X3000_stride4000_fmt13_index 7.yuv". The present code finds cross at 4, the stride mark at 9, the format mark at 20 and the index mark at 26, and the index text is the two characters from 32 to 34, " 7". The reader gives "4000", "3000", "4000" and "13" from four successive reads, and " 7" is left over. The leading blank has to survive, because the index is passed to number with two_wide set to true. Each later mark is searched from just behind the previous one instead of from its first character, which cannot matter, since none of these marks can begin inside another.

If "_fmt" is missing from such a name, the present code gets npos for format and reports that the name is not <w>X<h>_stride<s>_fmt<f>_index<%2d>.yuv. In the new code the read up to "_fmt" returns nullopt and the same message follows. A failed read consumes nothing, and whatever is read after it no longer matters, because the combined test refuses the name before any conversion.

looks_saved has to look ahead without disturbing the reader that parse_saved will use. Passing the reader by value settles that: the function steps through digits, "X", digits and "_stride" on its own copy. skip_digits returns false for an empty run, so "X3000_stride" and "4000X_stride" are still not taken for saved dumps, as the comment there promises. In parse_dump_name the same property of a failed read is useful: if "_qlas_" is absent, the reader is still at the start of the basename when looks_saved and parse_saved receive it.

In parse_qlas the four geometry calls collapse into one after the branches. That is safe because the last branch calls malformed, which always throws, and in the other branches the geometry is already the last thing parsed. A bad burst index is thus still reported before a bad stride. I keep a local named file there, so the handling of the burst ids, including its split into two fields, needs no change. The prefixes are tried in the present order, and "cap_inbase_" keeps its trailing underscore, so a name with "cap_inbase" and no underscore after it still matches no kind.

For callers the contract stays put. replay_inputs.cc takes the optional from parse_dump_name and sorts with dump_order_less, and the tests dereference the result or check that it is empty. The signature, the nullopt case and the thrown ToolError are all untouched. The reader holds only string_views into the caller's path, and DumpName copies what it keeps into strings, so nothing outlives the argument.

Tests should pin down equivalence more than anything new. Useful cases are one accepted name of each kind with all its fields, the 'x' inside a height, a saved name lacking "_fmt", a name with a wrong extension, and a name with both a bad burst index and a bad stride, to hold the order of the messages. The near misses "X3000_stride" and "4000X_stride" should still give nullopt. I expect the present tests to pass unchanged, and that has to be checked by running them.

@@ -3,9 +3,10 @@
  * directory and sends a basename holding "_qlas_" to parse_qlas. A basename that begins as digits,
  * 'X', digits, "_stride" goes to parse_saved, and anything else yields nullopt. parse_qlas checks
  * the time stamp before the marker and picks the kind from the prefix after it. It leaves the
- * stride, width, height and inferred format to parse_geometry_tail. Each failure goes through
- * malformed, which throws, so no partly filled DumpName is returned; dump_order_less then ranks
- * parsed names by a tuple key.
+ * stride, width, height and inferred format to parse_geometry_tail. These parsers share one
+ * NameReader, which cuts the basename from left to right. Each failure goes through malformed,
+ * which throws, so no partly filled DumpName is returned; dump_order_less then ranks parsed names
+ * by a tuple key.
  */
 #include "dump_name.h"
 
@@ -28,6 +29,54 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a basename from left to right, so that each layout below is written in
+// the order in which the library prints it. The whole basename stays at hand
+// for the messages.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view file) : file_(file), rest_(file) {}
+
+  std::string_view file() const { return file_; }
+  // The part that is still unread.
+  std::string_view rest() const { return rest_; }
+
+  // Steps over `text` if the unread part begins with it.
+  bool skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Steps over a run of digits; false if there is none.
+  bool skip_digits() {
+    size_t run = 0;
+    while (run < rest_.size() && is_digit(rest_[run])) ++run;
+    rest_.remove_prefix(run);
+    return run > 0;
+  }
+
+  // Takes `text` off the end of the unread part if it is there.
+  bool drop_end(std::string_view text) {
+    if (!rest_.ends_with(text)) return false;
+    rest_.remove_suffix(text.size());
+    return true;
+  }
+
+  // The text before the next `mark`, which is stepped over as well. Without
+  // such a mark the result is nullopt and nothing is read.
+  std::optional<std::string_view> until(std::string_view mark) {
+    const size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, at);
+    rest_.remove_prefix(at + mark.size());
+    return text;
+  }
+
+ private:
+  std::string_view file_;
+  std::string_view rest_;
+};
 
 // The value that printf's "%d" (or "%2d" when `two_wide`) prints as exactly
 // `text`: no '+', no leading zeros, no blanks beyond the padding, and within
@@ -93,23 +142,16 @@
 }
 
 // "<stride>_<w>x<h>.raw", the common end of every time-stamped dump.
-void parse_geometry_tail(std::string_view file, std::string_view tail,
-                         DumpName &out) {
-  constexpr std::string_view kExtension = ".raw";
-  const size_t under = tail.find('_');
+void parse_geometry_tail(NameReader &in, DumpName &out) {
   // Example: "3040_2432x1824.raw" gives stride 3040, width 2432 and height 1824.
-  const size_t cross =
-      tail.find('x', under == std::string_view::npos ? 0 : under);
-  if (!tail.ends_with(kExtension) || under == std::string_view::npos ||
-      cross == std::string_view::npos) {
-    malformed(file, "does not end in <stride>_<width>x<height>.raw");
-  }
-  out.frame.stride = number(file, tail.substr(0, under), "stride");
-  out.frame.width =
-      number(file, tail.substr(under + 1, cross - under - 1), "width");
-  out.frame.height = number(
-      file, tail.substr(cross + 1, tail.size() - kExtension.size() - cross - 1),
-      "height");
+  const bool is_raw = in.drop_end(".raw");
+  const auto stride = in.until("_");
+  const auto width = in.until("x");
+  if (!is_raw || !stride || !width)
+    malformed(in.file(), "does not end in <stride>_<width>x<height>.raw");
+  out.frame.stride = number(in.file(), *stride, "stride");
+  out.frame.width = number(in.file(), *width, "width");
+  out.frame.height = number(in.file(), in.rest(), "height");
   // Example: width 2432 packs into 5 * 608 = 3040 bytes, so stride 3040 is taken as RAW10 and
   // stride 2432 as a luma plane.
   const int64_t packed_row = 5 * static_cast<int64_t>(out.frame.width / 4);
@@ -117,40 +159,32 @@
       out.frame.stride >= packed_row ? kFormatRaw10 : kFormatYuv13;
 }
 
-// Splits "<field>_<rest>" after a prefix; the field may be empty.
-std::pair<std::string_view, std::string_view> field_then_tail(
-    std::string_view file, std::string_view text) {
+// Reads "<field>_" after a prefix; the field may be empty.
+std::string_view read_field(NameReader &in) {
   // After "cap_input", a single capture's rest begins with '_' and so gives an empty field, while
   // a burst's begins with its %2d index, as in " 1_3040_...".
-  const size_t under = text.find('_');
-  if (under == std::string_view::npos)
-    malformed(file, "has no stride, width and height");
-  return {text.substr(0, under), text.substr(under + 1)};
-}
-
-DumpName parse_qlas(std::string_view file, size_t marker) {
+  const auto field = in.until("_");
+  if (!field) malformed(in.file(), "has no stride, width and height");
+  return *field;
+}
+
+// `time` is the text before the marker; `in` stands right behind the marker.
+DumpName parse_qlas(NameReader &in, std::string_view time) {
+  const std::string_view file = in.file();
   DumpName out;
   out.file = std::string(file);
-  out.time = std::string(file.substr(0, marker));
-  out.time_key = parse_time(file, out.time);
-  std::string_view rest = file.substr(marker + kQlasMarker.size());
-  constexpr std::string_view kPreview = "prv_", kBase = "cap_inbase_",
-                             kInput = "cap_input", kOutput = "cap_output";
-  if (rest.starts_with(kPreview)) {
+  out.time = std::string(time);
+  out.time_key = parse_time(file, time);
+  if (in.skip("prv_")) {
     out.kind = DumpKind::kPreview;
-    parse_geometry_tail(file, rest.substr(kPreview.size()), out);
-  } else if (rest.starts_with(kBase)) {
+  } else if (in.skip("cap_inbase_")) {
     out.kind = DumpKind::kCaptureBase;
-    parse_geometry_tail(file, rest.substr(kBase.size()), out);
-  } else if (rest.starts_with(kInput)) {
-    const auto [field, tail] =
-        field_then_tail(file, rest.substr(kInput.size()));
+  } else if (in.skip("cap_input")) {
+    const std::string_view field = read_field(in);
     out.kind = field.empty() ? DumpKind::kCaptureInput : DumpKind::kBurstInput;
     if (!field.empty()) out.index = number(file, field, "burst index", true);
-    parse_geometry_tail(file, tail, out);
-  } else if (rest.starts_with(kOutput)) {
-    const auto [field, tail] =
-        field_then_tail(file, rest.substr(kOutput.size()));
+  } else if (in.skip("cap_output")) {
+    const std::string_view field = read_field(in);
     // A burst prints bestId and replaceId as "%2d%2d"; both are small, so
     // the pair always holds a blank, which a single "%d" result never does.
     if (field.find(' ') != std::string_view::npos) {
@@ -165,60 +199,45 @@
       out.kind = DumpKind::kCaptureOutput;
       out.result = number(file, field, "result");
     }
-    parse_geometry_tail(file, tail, out);
   } else {
     malformed(file,
               "its kind is none of prv, cap_inbase, cap_input and cap_output");
   }
+  parse_geometry_tail(in, out);
   return out;
 }
 
 // "<w>X<h>_stride" at the start of the name.
-bool looks_saved(std::string_view file) {
+bool looks_saved(NameReader in) {
   // At least one digit is required on each side of the 'X', so "X3000_stride" and "4000X_stride"
-  // end as nullopt rather than as an error.
-  size_t i = 0;
-  while (i < file.size() && is_digit(file[i])) ++i;
-  if (i == 0 || i >= file.size() || file[i] != 'X') return false;
-  size_t j = i + 1;
-  while (j < file.size() && is_digit(file[j])) ++j;
-  return j > i + 1 && file.substr(j).starts_with("_stride");
-}
-
-DumpName parse_saved(std::string_view file) {
-  constexpr std::string_view kStride = "_stride", kFormat = "_fmt",
-                             kIndex = "_index", kExtension = ".yuv";
+  // end as nullopt rather than as an error. The reader is a copy, so the caller's does not move.
+  return in.skip_digits() && in.skip("X") && in.skip_digits() &&
+         in.skip("_stride");
+}
+
+DumpName parse_saved(NameReader &in) {
   // looks_saved has already placed the first 'X' and "_stride" in order, so only "_fmt", "_index"
-  // and the extension can still be missing, and each later marker is searched from the previous
-  // one. Example: "4000X3000_stride4000_fmt13_index 7.yuv" gives width 4000, height 3000, stride
-  // 4000, format 13 and index 7.
-  const size_t cross = file.find('X');
-  const size_t stride = file.find(kStride);
-  const size_t format = file.find(kFormat, stride);
-  const size_t index =
-      file.find(kIndex, format == std::string_view::npos ? stride : format);
-  if (format == std::string_view::npos || index == std::string_view::npos ||
-      !file.ends_with(kExtension)) {
+  // and the extension can still be missing. Example: "4000X3000_stride4000_fmt13_index 7.yuv"
+  // gives width 4000, height 3000, stride 4000, format 13 and index 7.
+  const std::string_view file = in.file();
+  const bool is_yuv = in.drop_end(".yuv");
+  const auto width = in.until("X");
+  const auto height = in.until("_stride");
+  const auto stride = in.until("_fmt");
+  const auto format = in.until("_index");
+  if (!is_yuv || !width || !height || !stride || !format)
     malformed(file, "is not <w>X<h>_stride<s>_fmt<f>_index<%2d>.yuv");
-  }
-  auto between = [&](size_t from, size_t to) {
-    return file.substr(from, to - from);
-  };
   DumpName out;
   out.file = std::string(file);
   out.kind = DumpKind::kSaved;
   out.format_in_name = true;
-  out.frame.width = number(file, between(0, cross), "width");
-  out.frame.height = number(file, between(cross + 1, stride), "height");
-  out.frame.stride =
-      number(file, between(stride + kStride.size(), format), "stride");
+  out.frame.width = number(file, *width, "width");
+  out.frame.height = number(file, *height, "height");
+  out.frame.stride = number(file, *stride, "stride");
   // Any whole number is accepted as the format here; whether it is a known code is left to
   // validate_frame.
-  out.frame.format =
-      number(file, between(format + kFormat.size(), index), "format");
-  out.index = number(
-      file, between(index + kIndex.size(), file.size() - kExtension.size()),
-      "index", true);
+  out.frame.format = number(file, *format, "format");
+  out.index = number(file, in.rest(), "index", true);
   return out;
 }
 
@@ -245,9 +264,10 @@
   const size_t slash = path.find_last_of('/');
   const std::string_view file =
       slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t marker = file.find(kQlasMarker);
-  if (marker != std::string_view::npos) return parse_qlas(file, marker);
-  if (looks_saved(file)) return parse_saved(file);
+  NameReader in(file);
+  if (const auto time = in.until(kQlasMarker)) return parse_qlas(in, *time);
+  // Without the marker nothing has been read, so `in` is still at the start.
+  if (looks_saved(in)) return parse_saved(in);
   return std::nullopt;
 }
 
